A sender without an icon shows the text of `iconText` in its avatar at one fixed font size. When that text is too wide for the avatar, its first and last letters are cut off by the rounded outline, and the small round avatar on message cards suffers most. Wide initials should be drawn smaller so that they stay inside the outline. If they are still too wide at the smallest readable size, they should be shortened with an ellipsis. Initials that already fit must look as they do today, and `initials()` must keep returning the full text.

In the initials case `paintEvent` fills the box with the gradient, sets a white pen, sets a bold system font at `m_style.initialsSize` and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. The drawing happens while the clip is still set, so whatever is wider than the outline disappears equally on the left and on the right.

The string comes from `initials()`, which returns `m_iconText` in upper case, or "--" when there is none. `iconText` is an optional free string on `SMSSender`, so its type promises nothing about its length. Upper-casing also tends to make text wider. A four-letter or six-letter text is therefore valid input, and losing its first letter is worse than losing its last, because the remainder no longer resembles the sender's name.

The room for the text depends on the outline as well as on `box.width()`. The styles differ: the card avatar is 60 wide with corners of 22, while the message avatar is 28 wide and fully round. In a circle, the tops and bottoms of the outer letters meet the curve before the middle of the line does. A comparison with the box width alone would pass texts whose corners are still clipped, so I want the width of the outline at the height that the letters reach.

That width has a simple closed form. If `reach` is the distance above or below the middle, the straight side edges cover `box.height() / 2 - radius` of it, and anything beyond that lies in the corner's quarter circle. Clamping this excess between 0 and the radius handles the straight part and the curved part with one formula. The text then gets that width less a margin of 1 on each side, which also keeps the letters off the thin ring that the message avatar draws just inside its edge.

For the height I use capitals, because the string is upper-cased. `Qt::AlignCenter` centres the line's ascent and descent together, so the baseline lies half of `ascent - descent` below the middle, and the capitals rise from there by `capHeight`. The larger of the two distances is the one that matters. Using the full line height instead would reserve space for descenders that capitals rarely have, and it would shrink ordinary pairs of letters for no reason.

To find the size, I start at the style's own size and go down in steps of 0.5, measuring the real font at each step. Computing one scale factor from the first measurement looks shorter, but `systemFont` probably rounds to whole pixels somewhere, since the app's fonts are sized in pixels. A computed size could then come out slightly too wide. Measuring the font that will actually be drawn avoids that question, and the outline's width is recalculated at each step because smaller letters reach less far into the corners.

Shrinking needs a floor, because a long word in a 28-wide circle would otherwise end up as an unreadable line. I stop at 8. If the text is still too wide there, `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. Dropping the excess letters silently would save a little room, but it would present a fragment as if it were the whole text. A style whose own size is already below 8 is measured once at that size and elided if necessary, so it never gets a larger font than it asked for.

Take a circle of side 28 with a font size of 12.5, and suppose that "INFO" is 2.5 times the font size wide and that capitals reach 0.36 of the font size from the middle. Today the text is 31.25 wide in a 28-wide box, so both ends are cut. With the fit, the room at 12.5 is about 24.5, so that size is rejected. At 10 the text is 25 wide and the room is about 25.06, so the whole word is drawn at 10.

The same text in a box of 60 with corners of 22 and a font size of 20 is 50 wide. Its capitals reach 7.2 from the middle, within the 8 of straight edge, so the room is 58 and the first measurement succeeds. Font and string are then exactly those used today. A six-letter text 4.2 times the font size wide goes down to 13.5 in that box, where it measures 56.7. In the small circle it is still 33.6 wide at 8, so it ends in an ellipsis there.

`initials()` must keep returning the full string. It is public, a test of the conversation view compares it with "BR", and it describes the sender's text rather than what one avatar size can show. The fit therefore belongs to the drawing alone, and a short comment in the accessor should say so. The header needs no change, because everything new can be file-local helpers that take the box, the radius, the size and the text.

The fit runs on each paint of an initials avatar. A text that fits costs one extra measurement, and one that does not fit costs at most 25 at a starting size of 20. Storing the result would need a new member and would have to be invalidated with the sender, which is not worth it for such short strings. Very wide pairs such as "WW" may come out slightly smaller in the circle if they exceed the room, which is the intended behaviour.

A test can render the widget with a long `iconText` and both gradient colours set to the same value. It should check that the columns at the left and right edges of `avatarRect()`, at mid-height, contain no white letter pixels, using a style without the white ring. A second check should confirm that `initials()` still returns the long text in full. A third could compare a two-letter sender with the same text drawn directly at the style's size, since that rendering must not move.

@@ -4,16 +4,19 @@
  * the icon's presence or address changes. loadPicture takes a cached image at once or downloads
  * one, keeping the result only if the address still matches. paintEvent reads those fields on
  * every paint, drawing the shadow first, then the clipped content, then the outlines and the dot
- * on top.
+ * on top. Initials too wide for the outline are drawn in a smaller font, and cut short with an
+ * ellipsis when they are still too wide in the smallest one.
  */
 #include "numbers_ui/SenderAvatarView.h"
 
 #include "ui/effects/SoftShadow.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Fonts.h"
@@ -32,12 +35,65 @@
 // The dot is a 10-wide disc inside a 2-wide ring, 14 across in all.
 constexpr int kDotSide = 10;
 constexpr int kDotRing = 2;
+// Kept free between the initials and the outline on each side; it also clears the thin white ring.
+constexpr qreal kInitialsMargin = 1;
+// Initials that are too wide shrink by this step, down to the smallest size that is still readable.
+constexpr qreal kInitialsStep = 0.5;
+constexpr qreal kSmallestInitials = 8;
 
 QPainterPath outline(const QRectF& box, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The width of the rounded outline of `box` at the height `reach` above or below its middle: the
+// whole width between the straight edges, less where the corners curve in.
+qreal outlineWidth(const QRectF& box, qreal radius, qreal reach)
+{
+    const qreal intoCorner = std::clamp(reach - (box.height() / 2 - radius), qreal(0), radius);
+    return box.width() - 2 * (radius - std::sqrt(radius * radius - intoCorner * intoCorner));
+}
+
+// How far the capitals of a vertically centred line reach from the middle, up or down, whichever
+// is more.
+qreal capitalsReach(const QFontMetricsF& metrics)
+{
+    // Centring sets ascent and descent evenly about the middle, so the baseline lies below it.
+    const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+    return std::max(baseline, metrics.capHeight() - baseline);
+}
+
+// Initials as they are drawn: the font, and the text, which may be cut short.
+struct FittedInitials {
+    QFont font;
+    QString text;
+};
+
+// `text` in the largest font, from `largest` down, in which it stays inside the outline. Text that
+// is too wide even in the smallest font is cut short with an ellipsis.
+FittedInitials fitInitials(const QString& text, const QRectF& box, qreal radius, qreal largest)
+{
+    for (qreal size = largest;; size -= kInitialsStep) {
+        const QFont font = systemFont(size, QFont::Bold);
+        // Each size is measured anew: smaller letters also reach less far into the corners.
+        const QFontMetricsF metrics(font);
+        const qreal room = outlineWidth(box, radius, capitalsReach(metrics)) - 2 * kInitialsMargin;
+        if (metrics.horizontalAdvance(text) <= room)
+            return {font, text};
+        if (size - kInitialsStep < kSmallestInitials)
+            return {font, metrics.elidedText(text, Qt::ElideRight, room)};
+    }
+}
+
+// Draws `text` in white in the middle of `box`, fitted to the outline.
+void drawInitials(QPainter& p, const QString& text, const QRectF& box, qreal radius, qreal largest)
+{
+    const FittedInitials fitted = fitInitials(text, box, radius, largest);
+    p.setPen(Qt::white);
+    p.setFont(fitted.font);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 }  // namespace
@@ -158,6 +214,7 @@
 
 QString SenderAvatarView::initials() const
 {
+    // Always the full text, even where paintEvent has to draw it cut short.
     return m_iconText ? m_iconText->toUpper() : QStringLiteral("--");
 }
 
@@ -204,9 +261,7 @@
         gradient.setColorAt(0, *m_light);
         gradient.setColorAt(1, *m_dark);
         p.fillRect(box, gradient);
-        p.setPen(Qt::white);
-        p.setFont(systemFont(m_style.initialsSize, QFont::Bold));
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, initials());
+        drawInitials(p, initials(), box, m_style.cornerRadius, m_style.initialsSize);
     }
     // Dropping the clip lets the strokes and the dot below reach the edge of the box.
     p.restore();
